When vellumor-store is given an option it does not know, it only repeats the argument back. A slip such as --retian or -source therefore leaves the user comparing their command with the usage text, and --follow=yes is called unknown although --follow exists. Please make the message more helpful. When the argument is a close misspelling of one of the store's options, the message should also name that option. When --follow is given a value, it should say that --follow takes none. Such arguments must still be refused, and the message should still begin as it does now.

An argument that begins with a dash and matches no option ends in the branch that returns "unknown option " followed by the argument. This is correct but gives little help. The parser knows exactly which options it accepts, yet it uses that knowledge only to refuse. Someone who types --retian has to find the swapped letters alone, and the store's command line has six long options to compare against.

The --follow case is a little worse, because the message is misleading. The comparison is arg == "--follow", so --follow=x does not match, and the existing comment says that it ends as an unknown option. The user then reads that --follow=x is unknown, although the name is right and only the value is wrong. Both cases end at the same return, so one function that builds this message can serve them.

To suggest a name I need the names as data. At present the five options with a value are spelled out in a chain of is_option() calls, and --follow is spelled in its own comparison. A second list used only for suggestions would soon disagree with that chain. I therefore put the six names in one table, with a flag for whether each takes a value, and let the value branch ask the table through is_value_option(). That function still calls is_option(), so both spellings, "--name VALUE" and "--name=VALUE", are recognised as before. The table does not choose what happens to a value: the branches by name still do that, and the last of them takes --retain as the remaining case. A new option with a value needs its own branch there, so the comment on the table says so.

For closeness I use edit_distance(), which health/checks.hpp already declares for comparing topic names. It counts inserted, deleted and replaced characters and takes a limit, which is what this needs. Matching on a common prefix would be simpler, but it would miss a slip in the first letters and a single dash, as in -source. The header already arrives through arguments.hpp, but I include it directly because this file now calls it. The tool already uses the health options, so the function is probably linked in the same library; the build has to confirm that.

The limit has to depend on the length of the option. I allow one edit per three characters of the option's name, dashes included. This gives 1 for --db, and 2 for --grace and the four names of eight characters. A fixed limit of 2 would offer --db for -d or --xy, which is a guess rather than a correction. Two edits are needed for the longer names because two swapped letters count as two replacements. The price is that --bd gets no suggestion, which I accept for so short a name.

Take --retian=30. Today the result is "unknown option --retian=30". In the new code the name is cut at the '=', so the value does not count towards the distance. --retian is 2 edits from --retain, within the limit of 2, and the result becomes "unknown option --retian=30 (did you mean --retain?)". An argument such as --bogus is near none of the six names, so it still gives exactly "unknown option --bogus".

A distance of zero needs separate treatment, because "did you mean --follow?" would be a poor answer to --follow=x. Options with a value are taken by the first branch in either spelling, and a bare --follow by the second. Only --follow with an '=' can therefore reach the message with an exact name. Its result changes from "unknown option --follow=x" to "unknown option --follow=x (--follow takes no value)", and --follow= with nothing after the sign gets the same ending.

I do not want the parser to accept the corrected name by itself. This tool drops old records under --retain, and acting on a guessed option would be wrong there. The argument is still refused, the parse still ends at it, and main() still receives a non-empty text, which it treats as a problem. The hint comes after the present text, so anything that looks for the beginning of the message still finds it. A test that compares the whole text for a near miss would notice the difference, and that has to be checked.

Tests should pin down --retian=30 and -source with their suggestions, --follow=x with its own ending, and --bogus and -d with no ending at all. One case for each of the five options with a value, in both spellings, would show that the table recognises what the chain of calls did. If two options were equally near, the earlier one in the table would win, because a later one must need strictly fewer edits.

@@ -2,12 +2,14 @@
  * Turns the command line into StoreArguments in one pass, then checks what no single argument can
  * show: required options and combinations. The first problem found ends the parse and is returned
  * as text, leaving `out` partly filled, so the caller must not use it then. A repeated --db,
- * --source or --retain replaces the earlier value, whereas a second FILE is refused.
+ * --source or --retain replaces the earlier value, whereas a second FILE is refused. An unknown
+ * option is refused too, and the text names the option it was probably meant to be, if one is near.
  */
 #include "arguments.hpp"
 
 #include <charconv>
 
+#include "health/checks.hpp"
 #include "health/health_options.hpp"
 #include "util/options.hpp"
 
@@ -30,12 +32,57 @@
     "Status: 0 done, 1 a garbled record (stored up to it), an unreadable FILE or a database that\n"
     "refused, 2 a usage error.\n";
 
+namespace {
+
+struct StoreOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option of the store. One that takes a value also needs its branch in
+// parse_store_arguments(), where --retain is what the other branches leave.
+constexpr StoreOption kStoreOptions[] = {
+    {"--db", true},     {"--source", true}, {"--follow", false},
+    {"--retain", true}, {"--grace", true},  {"--ignore", true},
+};
+
+// Whether `arg` is an option with a value, in either spelling.
+bool is_value_option(std::string_view arg) {
+  for (const StoreOption& option : kStoreOptions) {
+    if (option.takes_value && is_option(arg, option.name)) return true;
+  }
+  return false;
+}
+
+// The problem with `arg`, which is none of the options as they are spelled.
+std::string unknown_option(std::string_view arg) {
+  std::string problem = "unknown option " + std::string(arg);
+  // Without the value, which says nothing about the name that was meant.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const StoreOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const StoreOption& option : kStoreOptions) {
+    // One edit for every three characters: 1 for --db, so that "-d" is no guess at it, and 2 for
+    // the others, which is what two swapped letters cost.
+    const std::size_t limit = option.name.size() / 3;
+    const std::size_t edits = edit_distance(name, option.name, limit);
+    if (edits > limit || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &option;
+    fewest = edits;
+  }
+  if (nearest == nullptr) return problem;
+  const std::string meant(nearest->name);
+  // An exact name comes here only when it has a value and takes none.
+  return problem + (fewest == 0 ? " (" + meant + " takes no value)" : " (did you mean " + meant + "?)");
+}
+
+}  // namespace
+
 std::string parse_store_arguments(const std::vector<std::string_view>& args, StoreArguments& out) {
   bool have_file = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (is_option(arg, "--db") || is_option(arg, "--source") || is_option(arg, "--retain") ||
-        is_option(arg, "--grace") || is_option(arg, "--ignore")) {
+    if (is_value_option(arg)) {
       // "--retain=30" gives "--retain"; without a '=' find() returns npos and substr() keeps the
       // whole argument.
       const std::string_view name = arg.substr(0, arg.find('='));
@@ -62,10 +109,10 @@
         out.retain_days = days;
       }
     } else if (arg == "--follow") {
-      // Takes no value: "--follow=x" does not match and ends as an unknown option.
+      // Takes no value: "--follow=x" does not match and ends in unknown_option(), which says so.
       out.follow = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + std::string(arg);
+      return unknown_option(arg);
     } else if (have_file) {
       return "more than one FILE";
     } else {
